The format tests check whether a number format reads as a date, but not whether it reads as a percentage. Percentage detection should be pinned down too, for built-in numbers and a workbook's own formats, so that a percentage isn't silently imported as a plain number.

The parameterized test makes one assertion, on `FormatShowsDate`. The row `OwnPercentageNumbered54` therefore says only that `0.0%` is not a date. `FormatShowsPercent` has a rule of its own: built-in formats 9 and 10 are percentages, and so is a format whose first section holds a `%` outside quoted text and escapes, while a date format never is. If that rule broke, this test would still pass.

Both functions take the same id and optional text, so I extend `FormatCase` with a `percent` expectation and assert it next to the date one. A separate suite would need a second struct and a second copy of the code that fills `text`. It would also lose the useful property that one row states both answers for a format. The new member defaults to false, so rows with four values still compile and now also claim that their format is no percentage. That claim is wrong for `OwnPercentageNumbered54`, which has to say true. I still have to check that no other row has a bare `%` in its first section.

For id 54 with `0.0%`, the present lines compare only the date answer with false. The new lines also expect `FormatShowsPercent` to return true. For `0.00_%`, where the underscore only reserves the width of a percent sign, both answers must be false. A plain search for `%` would get that format wrong.

The built-in rows pin 9 and 10 together with their neighbours 8 and 11, all without text, so that a shifted range shows up. The rows with text cover a quoted, an escaped and a padding `%`, a `%` that appears only in the second section, and one that follows a locale tag. `dd.mm.yyyy %` pins the precedence of dates, with date true and percent false. I leave out an id of 9 or 10 combined with text that has no `%`, because the stated rule does not clearly say which of the two wins.

@@ -12,6 +12,7 @@
     int id;
     const char* text;  // nullptr: the workbook gives no text for the format
     bool date;
+    bool percent = false;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -26,6 +27,7 @@
         text = GetParam().text;
     }
     EXPECT_EQ(FormatShowsDate(GetParam().id, text), GetParam().date) << GetParam().id;
+    EXPECT_EQ(FormatShowsPercent(GetParam().id, text), GetParam().percent) << GetParam().id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +49,25 @@
         FormatCase{"BuiltIn44Accounting", 44, nullptr, false},
         FormatCase{"BuiltIn48Scientific", 48, "##0.0E+0", false},
         FormatCase{"BuiltIn49Text", 49, "@", false},
+        FormatCase{"BuiltIn8NoPercentage", 8, nullptr, false},
+        FormatCase{"BuiltIn9Percentage", 9, nullptr, false, true},
+        FormatCase{"BuiltIn10Percentage", 10, nullptr, false, true},
+        FormatCase{"BuiltIn11NoPercentage", 11, nullptr, false},
         // Formats of the workbook's own, by their text, whatever their
         // number. Regression: gnumeric numbers its own formats from 50 up,
         // and its percentages and currencies read as dates.
-        FormatCase{"OwnPercentageNumbered54", 54, "0.0%", false},
+        FormatCase{"OwnPercentageNumbered54", 54, "0.0%", false, true},
         FormatCase{"OwnCurrencyNumbered53", 53, "$0.00", false},
         FormatCase{"OwnTimeNumbered50", 50, "hh:mm:ss", true},
+        // A % makes a percentage only where it is shown as such: in the
+        // first section, outside quotes and escapes, and not in a date.
+        FormatCase{"PercentageInBothSections", 164, "0.0%;[Red]-0.0%", false, true},
+        FormatCase{"PercentageAfterLocaleTag", 164, "[$-409]0.00%", false, true},
+        FormatCase{"PercentInSecondSectionOnly", 164, "0.00;[Red]0.00%", false},
+        FormatCase{"QuotedPercentSaysNothing", 164, "0.0\" %\"", false},
+        FormatCase{"EscapedPercentSaysNothing", 164, "0.0\\%", false},
+        FormatCase{"PercentPaddingSaysNothing", 164, "0.00_%", false},
+        FormatCase{"DateWithPercentIsADate", 164, "dd.mm.yyyy %", true},
         FormatCase{"IsoDateWithEscapes", 164, "yyyy\\-mm\\-dd", true},
         FormatCase{"UpperCaseLetters", 164, "YYYY-MM-DD HH:MM", true},
         FormatCase{"TimeOfDay", 164, "h:mm AM/PM", true},
